The tests for dynamic allowed VLANs and trunk groups mostly compare what ports carry. They leave largely unchecked which sources the index names for a port or a group, so a stale or missing entry could go unnoticed. They should pin this down when listings are replaced, deleted, emptied, made again, or caught up with, and after a restart. They should also cover standing listings while things around them change: a port deleted and made again, a listed VLAN arriving later, a trunk turning access and back, and a VLAN joining a group later. Existing checks must stay.

These tests look at dynamic sources from the port's side: which VLANs a trunk carries, and which groups it holds. Between a source and a port there is an index, reached through sourcesOf and sourcesOfGroup of DynAllowedVlans, which says who lists a port and who has a group of a given name. The ports rely on it so that they needn't ask every source. In the places I am about to touch, nothing looks at that index directly.

That matters because a wrong index doesn't always show in the VLANs. If an entry outlives its last source, the port may still compute the right set, and the comparison with Numbers passes. If an entry is missing, the error shows only when the port next computes. A check on the names finds both kinds of mistake at the step that causes them.

Take severalSourcesAddUp. Source a lists "20" and source b lists "20,30", both for Ethernet1. The present lines expect 10, 20 and 30, and after b is deleted they expect 10 and 20. The new lines keep both expectations and add that the index names a and b before the deletion, and a alone afterwards. A leftover b in the index would contradict the new check directly, whatever the VLANs look like.

I put the look-up into the fixture, beside hasGroup, because most of the cases need it. The index promises no order, so the names are sorted before they are compared. Otherwise a test would depend on the order in which the sources happened to register.

There is one trap in reducing a pointer to a list of names: a null pointer and an empty vector would both become an empty list. The index is documented to give null when no source is left, so an entry that stays behind with no source in it is an error. The shared helper therefore expects any entry that it finds to be non-empty. The checks that expect no names then also rule out an empty entry.

I considered exercising listingIs, listingDel, groupIs and groupDel directly instead. That would test the table alone, and would leave out the part most likely to go wrong, which is whether each kind of change to a record reaches the table. The verbs of TestBridge change records as a publisher would, and the index is read after run(), so the whole path is covered.

The paths differ enough to deserve separate checks. Replacing the text of a listing must leave the source named once, and deleting the listing must take the name away. In a new case one source lists two ports and withdraws only one of them, so its name has to leave Ethernet2 and stay on Ethernet1. In another, vlansDelAll is followed in the same run by a new listing for Ethernet2, so clearing the old entries must not lose the new one.

Two existing tests already cover harder transitions and gain from the same look. When overlay is deleted and made again in one run, the group old must have no source and the group new must name overlay. When delivery is switched off and on again, the source gone must no longer be named for Ethernet1, while stays is named there and under the group h. Those tests already check the ports, so only the names are missing.

A restart is a further way to miss changes, since the state machines end while the records live on. I let overlay widen its list from "20" to "20,30" and exchange the group old for new between stop() and start(). Ethernet1 must then carry 10, 20 and 30, hold new but not old, and the rebuilt index must agree. I don't let VLANs disappear in that case, because removing members written by an earlier run is a separate question that these tests needn't settle.

The second gap is a listing that stands still while its surroundings change. The test of a port that comes later covers only the first arrival, so I add a port that is deleted and made again. With overlay listing "20" for Ethernet1, the port carries 10 and 20, then nothing while its record is gone, then 10 and 20 again. The index must name overlay during the gap, because no source says anything new when the port returns. The same reasoning gives a case where VLAN 40 is listed before it exists, and one where VLAN 20 is deleted and comes back.

The mode of a port deserves a test in the other direction too. A trunk that becomes an access port on VLAN 30 must carry 30 alone, untagged, although overlay still lists 20 for it. I change the listing to "30" while the port is in access mode, and then make it a trunk that allows 10 again. It must then carry 10 and 30, both the port's own list and the newest text of the source, with 30 tagged. A port that kept the text from before the mode change would show 20 instead.

For trunk groups, the cases follow the rule that the fixture sets up, namely that a VLAN with a group is open only to members of that group. A VLAN 20 without a group is carried by both ports that allow it; once it joins h, only Ethernet1 keeps it, because overlay already put that port into h. Another case has one source list VLAN 20 and a different source supply the group h. The port carries 20 only while it has both, so allowed VLANs and groups from separate sources have to combine.

Two smaller group cases complete this: a source that drops h but keeps g must leave the port in g, and a port that is deleted and made again must get g back. In the case with a thousand sources I also count the index entry, which must hold 1000 sources and then be null once they are gone. That test has no fixture, so it asks the index directly.

Nothing outside the tests has to change, since the accessors are already public and the additions use the publisher verbs that TestBridge offers. I have not run the new cases, so the expectations rest on the documented meaning of the index and on the behaviour that the neighbouring checks establish. The one to look at first, should something fail, is the sorted list of names: a source registered twice for one port would appear there twice, and that would be a real finding rather than a weakness of the test. Each existing expectation stays as it is.

@@ -11,6 +11,7 @@
 using Vorn::TestTrace;
 
 using Numbers = std::vector<uint16_t>;
+using Names = std::vector<std::string>;
 
 // Three existing VLANs and two trunks that allow only 10, so a source's list can only add 20 and
 // 30.
@@ -26,6 +27,22 @@
       // Whether the port holds the named group among those that sources give it.
       return bridge.portSm(port)->dynTrunkGroup().find(name);
    }
+   // Whom the index names for the port, and for the group: sorted, since the index has no order.
+   Names sourcesOf(Sulvi::IntfId port) { return namesOf(bridge.sm->dynAllowedVlans().sourcesOf(port)); }
+   Names sourcesOfGroup(Kem::String8 const& name) {
+      return namesOf(bridge.sm->dynAllowedVlans().sourcesOfGroup(name));
+   }
+   static Names namesOf(Vorn::DynAllowedVlans::Sources const* sources) {
+      Names names;
+      if (!sources)
+         return names;
+      // The last source takes the entry with it, so an entry always has one.
+      EXPECT_FALSE(sources->empty());
+      for (auto const* const source : *sources)
+         names.push_back(source->name().str());
+      std::sort(names.begin(), names.end());
+      return names;
+   }
    // How many ports computed their allowed VLANs: a subinterface says each time that it has none.
    static constexpr char computed[] = "Allowed vlans are not applicable for sub interface";
 
@@ -52,8 +69,11 @@
    overlay->vlansIs("Ethernet1", "30");
    bridge.run();
    EXPECT_EQ(vlans("Ethernet1"), (Numbers{10, 30}));
+   // Another text is no second listing.
+   EXPECT_EQ(sourcesOf("Ethernet1"), Names{"overlay"});
    overlay->vlansDel("Ethernet1");
    bridge.run();
+   EXPECT_EQ(sourcesOf("Ethernet1"), Names{});
    EXPECT_EQ(vlans("Ethernet1"), Numbers{10});
 }
 
@@ -64,10 +84,31 @@
    bridge.run();
    // The lists of all sources are joined: 10 from the port, 20 from a and b, 30 from b.
    EXPECT_EQ(vlans("Ethernet1"), (Numbers{10, 20, 30}));
+   EXPECT_EQ(sourcesOf("Ethernet1"), (Names{"a", "b"}));
    bridge.dynAllowedDel("b");
    bridge.run();
    // 20 stays, because a still lists it.
    EXPECT_EQ(vlans("Ethernet1"), (Numbers{10, 20}));
+   EXPECT_EQ(sourcesOf("Ethernet1"), Names{"a"});
+}
+
+TEST_F(DynAllowedVlansTest, sourceLeavesOnePortAndStaysWithTheOther) {
+   bridge.start();
+   EXPECT_EQ(sourcesOf("Ethernet1"), Names{});
+   auto const a = bridge.dynAllowed("a");
+   a->vlansIs("Ethernet1", "20");
+   a->vlansIs("Ethernet2", "20");
+   bridge.dynAllowed("b")->vlansIs("Ethernet2", "30");
+   bridge.run();
+   EXPECT_EQ(sourcesOf("Ethernet1"), Names{"a"});
+   EXPECT_EQ(sourcesOf("Ethernet2"), (Names{"a", "b"}));
+   // Only the listing of Ethernet2 goes, and b's listing of the same port is not touched.
+   a->vlansDel("Ethernet2");
+   bridge.run();
+   EXPECT_EQ(sourcesOf("Ethernet1"), Names{"a"});
+   EXPECT_EQ(sourcesOf("Ethernet2"), Names{"b"});
+   EXPECT_EQ(vlans("Ethernet1"), (Numbers{10, 20}));
+   EXPECT_EQ(vlans("Ethernet2"), (Numbers{10, 30}));
 }
 
 TEST_F(DynAllowedVlansTest, portThatComesLaterIsWidenedToo) {
@@ -75,9 +116,45 @@
    // is made.
    bridge.dynAllowed("overlay")->vlansIs("Ethernet3", "20");
    bridge.start();
+   EXPECT_FALSE(bridge.portSm("Ethernet3"));
+   EXPECT_EQ(sourcesOf("Ethernet3"), Names{"overlay"});
    bridge.trunk("Ethernet3", "10");
    bridge.run();
    EXPECT_EQ(vlans("Ethernet3"), (Numbers{10, 20}));
+}
+
+TEST_F(DynAllowedVlansTest, portMadeAgainIsWidenedAgain) {
+   bridge.start();
+   bridge.dynAllowed("overlay")->vlansIs("Ethernet1", "20");
+   bridge.run();
+   EXPECT_EQ(vlans("Ethernet1"), (Numbers{10, 20}));
+   // The port goes, and the listing stays: the source says nothing new when the port is back.
+   bridge.portDel("Ethernet1");
+   bridge.run();
+   EXPECT_EQ(vlans("Ethernet1"), Numbers{});
+   EXPECT_EQ(sourcesOf("Ethernet1"), Names{"overlay"});
+   bridge.trunk("Ethernet1", "10");
+   bridge.run();
+   EXPECT_EQ(vlans("Ethernet1"), (Numbers{10, 20}));
+}
+
+TEST_F(DynAllowedVlansTest, listedVlanThatComesLaterIsCarried) {
+   bridge.start();
+   // 40 does not exist yet.
+   bridge.dynAllowed("overlay")->vlansIs("Ethernet1", "20,40");
+   bridge.run();
+   EXPECT_EQ(vlans("Ethernet1"), (Numbers{10, 20}));
+   bridge.vlan(40);
+   bridge.run();
+   EXPECT_EQ(vlans("Ethernet1"), (Numbers{10, 20, 40}));
+   EXPECT_EQ(vlans("Ethernet2"), Numbers{10});
+   // One that goes and comes back is carried again by the same listing.
+   bridge.vlanDel(20);
+   bridge.run();
+   EXPECT_EQ(vlans("Ethernet1"), (Numbers{10, 40}));
+   bridge.vlan(20);
+   bridge.run();
+   EXPECT_EQ(vlans("Ethernet1"), (Numbers{10, 20, 40}));
 }
 
 TEST_F(DynAllowedVlansTest, everyPortComputesOnceWhenASourceVanishes) {
@@ -111,6 +188,11 @@
    bridge.run();
    EXPECT_EQ(vlans("Ethernet1"), Numbers{10});
    EXPECT_EQ(vlans("Ethernet2"), (Numbers{10, 30}));
+   // The index has what the second record says, and nothing else.
+   EXPECT_EQ(sourcesOf("Ethernet1"), Names{});
+   EXPECT_EQ(sourcesOf("Ethernet2"), Names{"overlay"});
+   EXPECT_EQ(sourcesOfGroup("old"), Names{});
+   EXPECT_EQ(sourcesOfGroup("new"), Names{"overlay"});
    // Nothing of the first record is left: no VLAN 20 and no group old on Ethernet1.
    EXPECT_FALSE(hasGroup("Ethernet1", "old"));
    EXPECT_TRUE(hasGroup("Ethernet2", "new"));
@@ -142,6 +224,51 @@
    EXPECT_EQ(vlans("Ethernet2"), Numbers{10});
    EXPECT_FALSE(hasGroup("Ethernet2", "g"));
    EXPECT_TRUE(hasGroup("Ethernet1", "h"));
+   // So is the index: gone is not named any more, and stays only where it lists something now.
+   EXPECT_EQ(sourcesOf("Ethernet1"), Names{"stays"});
+   EXPECT_EQ(sourcesOf("Ethernet2"), Names{});
+   EXPECT_EQ(sourcesOfGroup("g"), Names{});
+   EXPECT_EQ(sourcesOfGroup("h"), Names{"stays"});
+}
+
+TEST_F(DynAllowedVlansTest, listEmptiedAndFilledInOneRunIsFollowed) {
+   bridge.start();
+   auto const overlay = bridge.dynAllowed("overlay");
+   overlay->vlansIs("Ethernet1", "20");
+   overlay->vlansIs("Ethernet2", "20");
+   bridge.run();
+   EXPECT_EQ(vlans("Ethernet1"), (Numbers{10, 20}));
+   EXPECT_EQ(vlans("Ethernet2"), (Numbers{10, 20}));
+   // All listings go, and one comes back with another text before anything is delivered.
+   overlay->vlansDelAll();
+   overlay->vlansIs("Ethernet2", "30");
+   bridge.run();
+   EXPECT_EQ(vlans("Ethernet1"), Numbers{10});
+   EXPECT_EQ(vlans("Ethernet2"), (Numbers{10, 30}));
+   EXPECT_EQ(sourcesOf("Ethernet1"), Names{});
+   EXPECT_EQ(sourcesOf("Ethernet2"), Names{"overlay"});
+}
+
+TEST_F(DynAllowedVlansTest, sourceThatChangedBeforeARestartIsReadAnew) {
+   bridge.start();
+   auto const overlay = bridge.dynAllowed("overlay");
+   overlay->vlansIs("Ethernet1", "20");
+   bridge.dynTrunkGroup("overlay", "old", "Ethernet1");
+   bridge.run();
+   EXPECT_EQ(vlans("Ethernet1"), (Numbers{10, 20}));
+   EXPECT_TRUE(hasGroup("Ethernet1", "old"));
+   // No state machine is there to see these changes; the records outlive them.
+   bridge.stop();
+   overlay->vlansIs("Ethernet1", "20,30");
+   overlay->trunkGroupDel("old");
+   bridge.dynTrunkGroup("overlay", "new", "Ethernet1");
+   bridge.start();
+   EXPECT_EQ(vlans("Ethernet1"), (Numbers{10, 20, 30}));
+   EXPECT_FALSE(hasGroup("Ethernet1", "old"));
+   EXPECT_TRUE(hasGroup("Ethernet1", "new"));
+   EXPECT_EQ(sourcesOf("Ethernet1"), Names{"overlay"});
+   EXPECT_EQ(sourcesOfGroup("old"), Names{});
+   EXPECT_EQ(sourcesOfGroup("new"), Names{"overlay"});
 }
 
 TEST_F(DynAllowedVlansTest, garbageInAListIsLeftOutAndNamedOnceForEachChange) {
@@ -190,6 +317,29 @@
    EXPECT_EQ(vlans("Ethernet3"), (Numbers{10, 20}));
 }
 
+TEST_F(DynAllowedVlansTest, trunkThatTurnsAccessAndBackHasTheNewestList) {
+   bridge.start();
+   auto const overlay = bridge.dynAllowed("overlay");
+   overlay->vlansIs("Ethernet1", "20");
+   bridge.run();
+   EXPECT_EQ(vlans("Ethernet1"), (Numbers{10, 20}));
+   EXPECT_EQ(bridge.membership(20, "Ethernet1"), "tagged");
+   // An access port carries its own VLAN alone, but stays listed.
+   bridge.access("Ethernet1", 30);
+   bridge.run();
+   EXPECT_EQ(vlans("Ethernet1"), Numbers{30});
+   EXPECT_EQ(bridge.membership(30, "Ethernet1"), "untagged");
+   EXPECT_EQ(sourcesOf("Ethernet1"), Names{"overlay"});
+   // The list changes while it does not apply.
+   overlay->vlansIs("Ethernet1", "30");
+   bridge.run();
+   EXPECT_EQ(vlans("Ethernet1"), Numbers{30});
+   bridge.trunk("Ethernet1", "10");
+   bridge.run();
+   EXPECT_EQ(vlans("Ethernet1"), (Numbers{10, 30}));
+   EXPECT_EQ(bridge.membership(30, "Ethernet1"), "tagged");
+}
+
 TEST(DynAllowedVlansOfManyTest, thousandSourcesOfOnePortAddUp) {
    TestBridge bridge;
    bridge.trunk("Ethernet1", "10");
@@ -198,9 +348,13 @@
       bridge.dynAllowed("source" + std::to_string(i))->vlansIs("Ethernet1", std::to_string(20 + i));
    bridge.run();
    EXPECT_EQ(bridge.portSm("Ethernet1")->trunkAllowedVlanSet().text(), "10,20-1019");
+   auto const* const sources = bridge.sm->dynAllowedVlans().sourcesOf("Ethernet1");
+   ASSERT_TRUE(sources);
+   EXPECT_EQ(sources->size(), 1000u);
    for (int i = 0; i < 1000; ++i)
       bridge.dynAllowedDel("source" + std::to_string(i));
    bridge.run();
+   EXPECT_FALSE(bridge.sm->dynAllowedVlans().sourcesOf("Ethernet1"));
    // Once all sources go, only the port's own 10 is left.
    EXPECT_EQ(bridge.portSm("Ethernet1")->trunkAllowedVlanSet().text(), "10");
 }
@@ -306,6 +460,9 @@
    bridge.run();
    EXPECT_FALSE(hasGroup("Ethernet1", "g"));
    EXPECT_TRUE(hasGroup("Ethernet2", "h"));
+   // g had no other source; h is b's alone now.
+   EXPECT_EQ(sourcesOfGroup("g"), Names{});
+   EXPECT_EQ(sourcesOfGroup("h"), Names{"b"});
    EXPECT_EQ(vlans("Ethernet1"), Numbers{});
 }
 
@@ -345,6 +502,67 @@
    bridge.dynAllowedDel("a");
    bridge.run();
    EXPECT_EQ(vlans("Ethernet1"), Numbers{10});
+}
+
+TEST_F(DynTrunkGroupsTest, oneGroupOfASourceGoesAndItsOtherStays) {
+   bridge.dynTrunkGroup("a", "g", "Ethernet1");
+   bridge.dynTrunkGroup("a", "h", "Ethernet1");
+   bridge.run();
+   EXPECT_TRUE(hasGroup("Ethernet1", "g"));
+   EXPECT_TRUE(hasGroup("Ethernet1", "h"));
+   bridge.dynAllowed("a")->trunkGroupDel("h");
+   bridge.run();
+   EXPECT_TRUE(hasGroup("Ethernet1", "g"));
+   EXPECT_FALSE(hasGroup("Ethernet1", "h"));
+   EXPECT_EQ(sourcesOfGroup("g"), Names{"a"});
+   EXPECT_EQ(sourcesOfGroup("h"), Names{});
+   EXPECT_EQ(vlans("Ethernet1"), Numbers{10});
+}
+
+TEST_F(DynTrunkGroupsTest, portMadeAgainHasItsGroupsAgain) {
+   bridge.dynTrunkGroup("overlay", "g", "Ethernet1");
+   bridge.run();
+   EXPECT_EQ(vlans("Ethernet1"), Numbers{10});
+   bridge.portDel("Ethernet1");
+   bridge.run();
+   EXPECT_EQ(vlans("Ethernet1"), Numbers{});
+   // The source still has the group, and the new port finds it there.
+   EXPECT_EQ(sourcesOfGroup("g"), Names{"overlay"});
+   bridge.trunk("Ethernet1", "10");
+   bridge.run();
+   EXPECT_TRUE(hasGroup("Ethernet1", "g"));
+   EXPECT_EQ(vlans("Ethernet1"), Numbers{10});
+}
+
+TEST_F(DynTrunkGroupsTest, vlanThatJoinsAGroupLaterStaysWithItsPorts) {
+   bridge.port("Ethernet1")->trunkAllowedVlansIs("10,20");
+   bridge.port("Ethernet2")->trunkAllowedVlansIs("10,20");
+   bridge.dynTrunkGroup("overlay", "h", "Ethernet1");
+   bridge.run();
+   // VLAN 20 is in no group so far, so both trunks carry it.
+   EXPECT_EQ(vlans("Ethernet1"), Numbers{20});
+   EXPECT_EQ(vlans("Ethernet2"), Numbers{20});
+   // From now on it is for members of h, and only Ethernet1 is one.
+   bridge.vlan(20)->trunkGroupIs("h", true);
+   bridge.run();
+   EXPECT_EQ(vlans("Ethernet1"), Numbers{20});
+   EXPECT_EQ(vlans("Ethernet2"), Numbers{});
+}
+
+TEST_F(DynTrunkGroupsTest, listedVlanWithAGroupNeedsTheGroupToo) {
+   bridge.vlan(20)->trunkGroupIs("h", true);
+   bridge.dynAllowed("a")->vlansIs("Ethernet1", "20");
+   bridge.run();
+   // Allowed by a, but 20 is for members of h.
+   EXPECT_EQ(vlans("Ethernet1"), Numbers{});
+   // The group may come from another source than the VLAN.
+   bridge.dynTrunkGroup("b", "h", "Ethernet1");
+   bridge.run();
+   EXPECT_EQ(vlans("Ethernet1"), Numbers{20});
+   bridge.dynAllowedDel("b");
+   bridge.run();
+   EXPECT_FALSE(hasGroup("Ethernet1", "h"));
+   EXPECT_EQ(vlans("Ethernet1"), Numbers{});
 }
 
 TEST_F(DynTrunkGroupsTest, nullGroupIsRefused) {
